In the nested host event tests, a panel that has disappeared passes for a healthy one. A toggle that is gone reads as up, and a marker row whose toggle is gone reads as empty, so checks that expect an empty row or a raised toggle can succeed with no panel there. These checks should fail when the toggle is missing. Where the tests compare markers, they should cover all three rows. The test that answers a question after an exit and a start should also confirm that the question opened. Plug-in behaviour stays as it is.

The weakness sits in the two helpers that the tests use to look at the panel, `RecallRow` and `Down`. Both look up a toggle through `Stage::Panel()` and then turn whatever they find into a plain value. Neither can say that the toggle was not there.

In `Down`, the property comes from `widgets.BoolProperty(...)` and ends in `.value_or(false)`. The validation stage answers 0 for a control that is missing, by design, because a run under faults must go on. With id 0 there is no property to read, so `Down` returns false, which is also the answer for a toggle that is up.

`RecallRow` has the same flaw by another route. It clears the selection, presses the right button on the toggle, discards the outcome and returns the selected vertices. If the toggle is id 0, the press does nothing, the selection stays empty, and the helper returns an empty `Ids`. A row without markers gives the same result.

As an example, take a case in the host event loop with `c.down` false and an empty `c.recalled`, and suppose the panel vanished during the modal run. Today `Down(1)` is false, `Down(0) || Down(2)` is false and `RecallRow(1)` is an empty vector, so all three checks pass. With the new helpers, `Down(1)` is an empty optional, which does not equal false, and `RecallRow(1)` is an empty optional, which does not equal an empty `Ids`. The case fails where the panel went missing, not in some later case.

Healthy panels keep their results. If row 1 holds vertices 0 and 1, `RecallRow(1)` now returns an optional that contains `{0, 1}`, and this compares equal to `Ids{0, 1}`. If the toggle is alive and up, `Down` returns an optional that contains false, and this compares equal to `false`. Only a missing control changes the outcome of a check.

I make the helpers return `std::optional` because the absence then travels with the value into each comparison. The alternative is to assert inside the helpers that the toggle exists. A fatal assertion does not work in a function that returns a value, and a non-fatal one would still hand back a misleading `false` or empty vector. It would also make it impossible to test how the helpers treat a panel that is gone.

For `Down` I ask `widgets.IsAlive` first and keep `value_or(false)` for a live toggle. I could return the result of `BoolProperty` directly, which is shorter. However, it would also report a missing value if the host holds no "down" value for a toggle that nobody has set yet, and I would have to check whether that happens. The liveness test separates exactly the two situations that matter here and leaves the reading of a live toggle unchanged.

For `RecallRow` the press already reports what I need. Its outcome has a `delivered` flag, which is true when the widget was alive and the event went out. The `HiddenInputScope` in the helper stays, so a panel that is merely hidden, for example after a deactivation, still takes the press and still reports its row.

Changing the return type of `Down` creates one trap. `EXPECT_FALSE(Down(0) || Down(2))` would still compile, but an optional in a boolean context says whether it holds a value, not what the value is. With both toggles present and up, the expression would become true and the check would fail. I therefore compare each toggle with `false` separately, which also shows which row is wrong when one fails.

Several tests look at only some of the rows. After the host events only row 1 is recalled, and after an exit and a start inside a modal run only rows 1 and 2 are. A stray store into another row shows up at best through a toggle or the count of drawing objects. A small helper, `ExpectRows`, states the content of all three rows in one call, and I use it wherever these tests compare markers. The rows it adds are ones in which those tests store nothing, so they are expected to be empty.

The order inside `ExpectRows` is harmless. Each recall starts with `documents.ClearSelection`, so one row cannot leak into the next. What remains selected afterwards is the content of row 2. In the host event loop, the steps that follow are an activation, a draw and a count of drawing objects, and none of those lines reads the selection.

The test that answers a question after an exit and a start has a related gap. It expects `RunModalPlace` to return 0, but an action on a missing control also yields 0, and the test never confirms that a question appeared. If none opened, the queued exit and start would not run either, and row 1 could still hold `{0, 1}`. I count the modal runs before the call and require exactly one more afterwards, so the 0 has to come from a handler that really asked.

The helpers deserve a test of their own, because the other tests now rely on the difference between absent and empty. After a plain exit, `Stage::PanelWindow()` is 0, and for each row both helpers must return no value. After the next start, the same calls must return false and an empty row. A store into row 1 with Shift must then give a toggle that is down and the vertices 0 and 1, with rows 0 and 2 still empty.

The comment above `RecallRow` currently describes the helper twice, in two overlapping versions. I replace it with one description that also says what a missing toggle gives. Nothing in the plug-in or the simulated host has to change, and no existing expectation becomes weaker: each comparison keeps its expected value and additionally requires that the control it reads exists.

@@ -48,18 +48,32 @@
     std::size_t ModalRunsSoFar() const {
         return sim::Dialogs().MessageBoxes().size() + sim::Dialogs().ModalRuns().size();
     }
-    // What row `row` selects on the current object, from an empty selection.
-    // What row `row` holds, read through a recall whether or not the panel
-    // is on screen now.
-    Ids RecallRow(int row) {
+    // Row `row`'s toggle on the panel now; 0 when it is not there.
+    static int Toggle(int row) {
+        return Stage::Panel().toggles[static_cast<std::size_t>(row)];
+    }
+    // What row `row` holds, read through a recall from an empty selection,
+    // whether or not the panel is on screen now. Nothing when the row's
+    // toggle is gone: that is not an empty row.
+    std::optional<Ids> RecallRow(int row) {
         const sim::HiddenInputScope look;
         documents.ClearSelection(stage.doc);
-        Stage::PressRight(Stage::Panel().toggles[static_cast<std::size_t>(row)]);
+        const sim::EventOutcome recall = Stage::PressRight(Toggle(row));
+        if (!recall.delivered) return std::nullopt;
         return documents.SelectedVertices(stage.doc, stage.grid);
     }
-    bool Down(int row) const {
-        return widgets.BoolProperty(Stage::Panel().toggles[static_cast<std::size_t>(row)], "down")
-            .value_or(false);
+    // Whether row `row`'s toggle is down. Nothing when the toggle is gone:
+    // that is not a toggle that is up.
+    std::optional<bool> Down(int row) const {
+        const int toggle = Toggle(row);
+        if (!widgets.IsAlive(toggle)) return std::nullopt;
+        return widgets.BoolProperty(toggle, "down").value_or(false);
+    }
+    // The panel is there and its three rows hold these vertices.
+    void ExpectRows(const Ids& row0, const Ids& row1, const Ids& row2) {
+        EXPECT_EQ(RecallRow(0), row0);
+        EXPECT_EQ(RecallRow(1), row1);
+        EXPECT_EQ(RecallRow(2), row2);
     }
     // The plug-in's panel under the host's main window that is not `old`.
     int OtherPanelWindow(int old) const {
@@ -96,6 +110,31 @@
 
     Stage stage{plugin};
 };
+
+// The tests below expect empty rows and raised toggles in many places. A
+// panel that is gone must not pass for one with nothing in it, so the looks
+// at the panel tell the two apart.
+TEST_F(NestedEvents, APanelThatIsGoneDoesNotPassForAnEmptyOne) {
+    plugin.Exit();
+    ASSERT_EQ(Stage::PanelWindow(), 0);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("gone, row " + std::to_string(row));
+        EXPECT_FALSE(RecallRow(row).has_value());
+        EXPECT_FALSE(Down(row).has_value());
+    }
+    plugin.Start();
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("started, row " + std::to_string(row));
+        EXPECT_EQ(Down(row), false);
+    }
+    ExpectRows({}, {}, {});
+    stage.Select({0, 1});
+    Stage::Press(Stage::Panel().sets[1], sim::button_bits::kShift);
+    EXPECT_EQ(Down(0), false);
+    EXPECT_EQ(Down(1), true);
+    EXPECT_EQ(Down(2), false);
+    ExpectRows({}, {0, 1}, {});
+}
 
 // Whatever the user answers after the exit, the panel goes once the handler
 // has returned, nothing it made is left, and the settings are those that a
@@ -174,9 +213,10 @@
         const std::size_t runs = ModalRunsSoFar();
         EXPECT_EQ(validation::RunModalPlace(stage, c.place, c.ok, {0, 255, 0}), c.answer);
         ASSERT_EQ(ModalRunsSoFar(), runs + 1);
+        EXPECT_EQ(Down(0), false);
         EXPECT_EQ(Down(1), c.down);
-        EXPECT_FALSE(Down(0) || Down(2));
-        EXPECT_EQ(RecallRow(1), c.recalled);
+        EXPECT_EQ(Down(2), false);
+        ExpectRows({}, c.recalled, {});
         plugin.Activate(stage.doc, 1);
         stage.Draw();
         EXPECT_EQ(documents.LiveDrawObjectCount(), c.drawn);
@@ -226,8 +266,7 @@
         ASSERT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
         // The markers and the options are as the plain exit left them.
         plugin.Start();
-        EXPECT_EQ(RecallRow(1), (Ids{0, 1}));
-        EXPECT_EQ(RecallRow(0), Ids{});
+        ExpectRows({}, {0, 1}, {});
         stage.Draw();
         EXPECT_EQ(documents.LiveDrawObjectCount(), 1);
         ASSERT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
@@ -272,8 +311,7 @@
         EXPECT_TRUE(widgets.BoolProperty(Stage::Panel().view, "checked").value_or(false));
         stage.Draw();
         EXPECT_EQ(documents.LiveDrawObjectCount(), 2);
-        EXPECT_EQ(RecallRow(1), (Ids{0, 1}));
-        EXPECT_EQ(RecallRow(2), (Ids{3}));
+        ExpectRows({}, {0, 1}, {3});
         ASSERT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
         // Both rows empty, Normal off again, for the next place.
         Stage::Press(Stage::Panel().clears[1], sim::button_bits::kShift);
@@ -292,8 +330,11 @@
             plugin.Exit();
             plugin.Start();
         });
+        const std::size_t runs = ModalRunsSoFar();
         EXPECT_EQ(validation::RunModalPlace(stage, place, true), 0);
-        EXPECT_EQ(RecallRow(1), (Ids{0, 1}));
+        // The 0 is a handler's that asked, not that of a missing control.
+        ASSERT_EQ(ModalRunsSoFar(), runs + 1);
+        ExpectRows({}, {0, 1}, {});
         ASSERT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
     }
 }
@@ -325,8 +366,7 @@
     EXPECT_TRUE(widgets.LiveWidgetsOfPlugin().empty()) << widgets.Dump();
     ASSERT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
     plugin.Start();
-    EXPECT_EQ(RecallRow(1), (Ids{0, 1}));
-    EXPECT_EQ(RecallRow(2), (Ids{1, 2}));
+    ExpectRows({}, {0, 1}, {1, 2});
 }
 
 // Second questions and colour dialogs the deeper nestings open, nested ones
